The authority tests check the URL, the tenant and the two endpoints, but neither the issuer nor equality. ID tokens are matched against the issuer, and two authorities can be compared directly, so a mistake in either could go unnoticed. Please cover the issuer for the accepted endpoints, equality for repeated reads, and inequality when the scheme, host, port or tenant differs.

For each accepted endpoint, TakesTheTenantBeforeTheTokenPath compares url(), tenant(), tokenEndpoint() and authorizationEndpoint() with expected values. Authority offers two more things that depend on the same parsed parts. One is issuer(), the value that the authority's ID tokens carry as "iss", and the other is a defaulted operator==. If the suffix in issuer() changed by accident, the existing expectations would still pass, and sign-in would probably start refusing valid ID tokens.

The issuer belongs in the existing parameterized test, because the expected text follows from the authority field that GoodEndpoint already has. For the endpoint on [::1] with port 8081, the present expectations stop at the authority http://[::1]:8081/tenant and the two endpoints below it. The new expectation also requires http://[::1]:8081/tenant/v2.0 as the issuer. I write the suffix out in the test, as the neighbouring expectations do, so that the test does not repeat whatever the class computes. A separate issuer field in GoodEndpoint would only copy the authority in every row.

Equality needs both directions. For the positive one, I read each good endpoint twice and expect the two results to be equal. This reuses the existing parameters, so the IPv6 form and the other accepted forms are covered without a new table. I deliberately do not assert that two different spellings of one endpoint compare equal. The defaulted operator also compares the stored host, and url() alone does not tell me whether that member is normalised in the same way. That still has to be checked in the parser before a test can promise it.

For the negative direction, a small table of endpoint pairs is better than one long test, because a failure then points to the pair that caused it. Each pair differs in exactly one part: tenant, port, host or scheme. The scheme pair has to use a local host such as localhost, since http is accepted only for a host on this machine. There, http and https on localhost with the same tenant must give two unequal authorities. The host pair uses localhost and 127.0.0.1. Both mean this machine, but they are different names in the URL and therefore different authorities. This also pins down that nothing resolves or merges the names.

For each pair I also expect the issuers to differ. The issuer is derived from url(), so two directories that shared one would make their ID tokens indistinguishable by "iss". With tenant and other on the same host, the issuers end in tenant/v2.0 and other/v2.0. Both reads are asserted to succeed before they are dereferenced, with the error's description as the message, in the style of the existing good test. EXPECT_NE needs no extra operator, because the defaulted operator== already implies C++20, where != is rewritten from it. The tests therefore need no new include and no change to Authority.

@@ -23,6 +23,15 @@
   EXPECT_EQ(authority->tenant(), GetParam().tenant);
   EXPECT_EQ(authority->tokenEndpoint(), std::string(GetParam().authority) + "/oauth2/v2.0/token");
   EXPECT_EQ(authority->authorizationEndpoint(), std::string(GetParam().authority) + "/oauth2/v2.0/authorize");
+  EXPECT_EQ(authority->issuer(), std::string(GetParam().authority) + "/v2.0");
+}
+
+TEST_P(AuthorityGoodTest, EqualsAnotherReadOfTheSameEndpoint) {
+  auto first = Authority::fromTokenEndpoint(GetParam().url);
+  auto second = Authority::fromTokenEndpoint(GetParam().url);
+  ASSERT_TRUE(first) << first.error().description();
+  ASSERT_TRUE(second) << second.error().description();
+  EXPECT_EQ(*first, *second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +48,34 @@
         GoodEndpoint{"http://127.8.9.10:81/tenant/oauth2/v2.0/token", "http://127.8.9.10:81/tenant",
                      "tenant"},
         GoodEndpoint{"http://[::1]:8081/tenant/oauth2/v2.0/token", "http://[::1]:8081/tenant", "tenant"}));
+
+struct EndpointPair {
+  const char* first;
+  const char* second;
+};
+
+class AuthorityDifferenceTest : public ::testing::TestWithParam<EndpointPair> {};
+
+TEST_P(AuthorityDifferenceTest, TellsTheAuthoritiesApart) {
+  auto first = Authority::fromTokenEndpoint(GetParam().first);
+  auto second = Authority::fromTokenEndpoint(GetParam().second);
+  ASSERT_TRUE(first) << first.error().description();
+  ASSERT_TRUE(second) << second.error().description();
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(first->issuer(), second->issuer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AuthorityDifferenceTest,
+    ::testing::Values(
+        EndpointPair{"https://login.example-idp.test/tenant/oauth2/v2.0/token",
+                     "https://login.example-idp.test/other/oauth2/v2.0/token"},  // the tenant
+        EndpointPair{"https://login.example-idp.test/tenant/oauth2/v2.0/token",
+                     "https://login.example-idp.test:8443/tenant/oauth2/v2.0/token"},  // the port
+        EndpointPair{"http://localhost/tenant/oauth2/v2.0/token",
+                     "http://127.0.0.1/tenant/oauth2/v2.0/token"},  // the host, by name
+        EndpointPair{"http://localhost/tenant/oauth2/v2.0/token",
+                     "https://localhost/tenant/oauth2/v2.0/token"}));  // the scheme
 
 class AuthorityBadTest : public ::testing::TestWithParam<const char*> {};
 
